A design can itself be saved as "ship.k2n", because only the exact ".K2N" name is refused. The notes search for such a design then returns the design file as its own notes, so design data is treated as notes text. The search should never return the design itself, even when the file system ignores case. Separate notes files must still be found, and other designs must get the results they get now.

FindNotesFile and FindNotesFileIn both strip the design's extension with CompanionBase and let FirstNotesFile try the spellings of the notes extension, with the exact ".K2N" preferred. Each passes a lambda that accepts a candidate as soon as it is a regular file. Neither lambda compares the candidate with the design, so a design whose own extension is a spelling of ".K2N" satisfies the test itself. Such designs can exist: the save check refuses a name only when it equals ProfileFilePath, NotesFilePath or HtmlPagePath of itself, and "ship.k2n" differs from "ship.K2P", "ship.K2N" and "ship.htm".

Take a folder that holds only the design "/a/ship.k2n". Today FindNotesFile("/a/ship.k2n") gets the base "/a/ship", finds no "/a/ship.K2N" on a case-sensitive file system, and returns "/a/ship.k2n", which is the design. With the new test that candidate is rejected and the result is nullopt, so a caller that falls back to NotesFilePath gets "/a/ship.K2N". If a separate "/a/ship.K2N" exists beside the design, it is returned both before and after, because it is a different file.

Comparing the candidate's name with the design's name would be the shortest fix, but it fails on a file system that ignores case. There "ship.K2N" opens the design "ship.k2n" although the two strings differ. Comparing the names without regard to case is wrong in the other direction, since it would reject a real "ship.K2N" on a case-sensitive system. I therefore compare the files: std::filesystem::equivalent for whole paths, and st_dev with st_ino for names in an opened folder. FindNotesFileIn has to stay relative to folder.fd(), so it looks up the design with fstatat too, using the same flags as for the candidate.

The comparison matters only when IsNotesFileName holds for the design, so I make it conditional on that. An ordinary design such as "ship.dat" costs no extra system call and gets the same result as now, even if its notes file happens to be a link to the design. A design that does not exist yet equals no file: equivalent returns false when it reports an error, and a failed fstatat leaves design_known false. In both cases an existing notes file is still accepted. The is_regular_file check still runs first with an error_code, so an unreadable candidate is rejected without an exception.

Tests should cover both functions with a lone "ship.k2n" as the design and expect nullopt, then add a separate "ship.K2N" and expect that file. A third case should ask for the notes of an unsaved "ship.k2n" beside an existing "ship.K2N", and a fourth should confirm that "ship.dat" still finds "ship.k2n". On a case-sensitive test machine, a hard link named "ship.K2N" to the design "ship.k2n" can stand in for a file system that ignores case, and the result should be nullopt. The signatures stay as they are, so no caller has to change.

@@ -78,21 +78,37 @@
 
 std::optional<std::filesystem::path> FindNotesFile(std::string_view design_path,
                                                    const std::unordered_set<std::string>* listed) {
-    return FirstNotesFile(CompanionBase(design_path), listed, [](const std::string& candidate) {
+    // Only a design named like a notes file ("ship.k2n") can turn up as its own notes.
+    const bool named_as_notes = IsNotesFileName(design_path);
+    return FirstNotesFile(CompanionBase(design_path), listed, [&](const std::string& candidate) {
         std::error_code error;
         // An unreadable path counts as not a file rather than throwing.
-        return std::filesystem::is_regular_file(candidate, error);
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            return false;
+        }
+        // The files are compared rather than their names, since "ship.K2N" opens "ship.k2n" where
+        // the file system ignores case. A design that does not exist yet is no candidate's equal.
+        return !named_as_notes || !std::filesystem::equivalent(candidate, design_path, error);
     });
 }
 
 std::optional<std::string> FindNotesFileIn(const OpenedFolder& folder, std::string_view design_name,
                                            const std::unordered_set<std::string>* listed) {
+    // As in FindNotesFile, a design named like a notes file is not its own notes. It is looked up
+    // once here, and only when its name makes that possible.
+    struct stat design {};
+    const bool design_known =
+        IsNotesFileName(design_name) &&
+        ::fstatat(folder.fd(), std::string(design_name).c_str(), &design, 0) == 0;
     return FirstNotesFile(CompanionBase(design_name), listed, [&](const std::string& candidate) {
         struct stat status {};
         // With flags 0, fstatat follows links, so a link to a regular file counts. The name is
         // resolved against the folder's descriptor.
-        return ::fstatat(folder.fd(), candidate.c_str(), &status, 0) == 0 &&
-               S_ISREG(status.st_mode);
+        if (::fstatat(folder.fd(), candidate.c_str(), &status, 0) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        return !design_known || status.st_dev != design.st_dev || status.st_ino != design.st_ino;
     });
 }
 
